The mission list rows benchmark reports one cost per row for filling and emptying the list together. When that figure stops being flat across list sizes, nothing says which half grew. Report the cost per row of filling and of emptying separately as well, keeping the combined figure as it is.

BM_MissionListRows reads the clock once before the first ADD and once after DestroyManager().Process(), and everything between goes into seconds. The counter us_per_row is that sum over all iterations and rows. Adding rows and the first LayOut are one kind of work; CLEAR, the second LayOut and the freeing are another, and a regression in either raises the same number. For example, three iterations of 2000 rows that spend 0.06 s filling and 0.03 s emptying give us_per_row 15. If three iterations of 50000 rows spend 1.5 s filling and 6 s emptying, us_per_row is 50, and today that is all the reader learns. With the split, filling stays at 10 in both runs while emptying goes from 5 to 40, which points at the clearing path.

I could split the work into two benchmarks, but each would still have to fill and clear the list to set up its own part, and the combined figure would no longer come from the same run. Extra clock reads inside the existing iteration are cheaper, and they keep the halves and the total comparable. The iteration time passed to SetIterationTime still covers the whole round, and us_per_row keeps its formula.

The row count check sits between the halves, and calling Rows() on a list of 50000 rows is probably not free. I end the filling before it and start the emptying after it, so that neither half is charged for the check. The total still includes it, as it does now, so the two halves add up to slightly less than us_per_row. The opening comment should say this, otherwise the gap looks like a mistake.

There is no fixed timing worth asserting here, since the values depend on the machine. What should hold in any run is that both new counters are present for every size and that their sum does not exceed us_per_row, apart from rounding.

@@ -5,6 +5,9 @@
 // flat from 2000 to 50000 rows: a row costs its own making and freeing, and
 // the list is laid out once per draw (it was laid out again for every row
 // added or released, and a load of 45000 objectives took minutes).
+// "fill_us_per_row" (the adding and its layout) and "empty_us_per_row" (the
+// clearing, its layout and the freeing) tell which half a rise comes from;
+// the check of the rows between them counts in "us_per_row" alone.
 // BM_MissionListFrameOf50000RowsAgainst20 times a whole interface frame
 // with a list of 50000 rows against one with a list of 20, and
 // BM_MissionListChangeOf50000RowsAgainst20 a frame in which an objective
@@ -54,20 +57,28 @@
   ListScene scene;
   if (!scene.list) return state.SkipWithError("no mission list was made");
   const int64_t rows = state.range(0);
-  double seconds = 0;
+  double seconds = 0, fillSeconds = 0, emptySeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < rows; ++i) scene.list->SetProperty("ADD", "o" + std::to_string(i));
     scene.list->LayOut();
+    const auto filled = std::chrono::steady_clock::now();
     if (static_cast<int64_t>(scene.list->Rows().size()) != rows) state.SkipWithError("rows went missing");
+    const auto emptying = std::chrono::steady_clock::now();
     scene.list->RunMethod("CLEAR");
     scene.list->LayOut();
     DestroyManager().Process();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start, fill = filled - start, empty = end - emptying;
     seconds += took.count();
+    fillSeconds += fill.count();
+    emptySeconds += empty.count();
     state.SetIterationTime(took.count());
   }
-  state.counters["us_per_row"] = 1e6 * seconds / static_cast<double>(state.iterations() * rows);
+  const double allRows = static_cast<double>(state.iterations() * rows);
+  state.counters["us_per_row"] = 1e6 * seconds / allRows;
+  state.counters["fill_us_per_row"] = 1e6 * fillSeconds / allRows;
+  state.counters["empty_us_per_row"] = 1e6 * emptySeconds / allRows;
 }
 BENCHMARK(BM_MissionListRows)->RangeMultiplier(5)->Range(2'000, 50'000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
